The playback tests leave looping untested. Idle is set up as a looping state, yet no check follows it past its first cycle, and the only Animation clip is a one-shot that stops at its end. A change that broke looping would go unnoticed.

Please cover a looping animator state that runs past its end and, backward, below zero, and leaving such a state for another one. Cover also a looping clip that keeps playing past its end and its start until it is stopped, and a one-shot clip taking over from it. The present checks should stay as they are.

MakeGate adds two states. Idle is 1 second long and has its loop flag set, while Open is 0.5 seconds long, takes its rate from the "Speed" parameter and does not loop. The flag on Idle is therefore already part of the fixture, but no test depends on it. If the Animator ignored the flag, or held a looping state at 1, the present checks would still pass.

The clip side has the same gap. The clip test calls AddClip("open", 0.5f) without a wrap mode, and AddClip defaults to WrapMode::Once. That is right for a test about a clip stopping at its end, but it means that WrapMode::Loop is never used here. The headers promise distinct behaviour for both components: a state's normalizedTime keeps counting past 1 and below 0, and only a clip that is not looping stops at its end, or at its start when it runs backward.

For the state, I play Idle from 0 and run 45 frames. At 1/30 second per frame that is 1.5 seconds, so normalizedTime should be 1.5: one whole cycle and half of the next. A value wrapped into a single cycle would be 0.5, and a clamped one would be 1, so this one number separates the three possible behaviours. I use the tolerance of 1e-4 that suits sums of many frame steps, because the rounding error of 45 float additions is far below it.

The backward half continues from there. I set the animator's speed to -1 and run 60 frames, which is 2 seconds or two cycles, so 1.5 becomes -0.5. Idle names no speed parameter, so the animator's own speed is the natural way to reverse it. The same test also sets "Speed" to 3 at the start. If that parameter wrongly reached Idle, 45 frames would give 4.5 instead of 1.5, so the check also shows that a parameter acts only on a state that names it.

Leaving a looping state deserves its own test, because a loop never ends by itself and Play is how a game gets out of it. I start Idle at 0.25, run 30 frames and expect 1.25, which shows that the starting offset is added to the cycle count. Then I play Open without further arguments. Its time must be 0 and its loop field false, and 6 frames later it must stand at 0.4, since 0.2 seconds is 0.4 of a 0.5-second state. Cycles left over from Idle would show up in either time check.

For clips, I need the same "switch" object with a different wrap mode. The choice is between repeating the creation, AddClip and Stop in each test and giving the fixture a helper beside MakeGate. I prefer the helper, MakeSwitch, which takes the wrap mode. The existing clip test then asks for WrapMode::Once, which is the value it gets today by default, so its set-up and its checks mean the same as before. The helper adds a single clip, so the count of 1 at the end of that test still holds.

The looping clip runs for 6 frames and should stand at 0.2 seconds, the same as a one-shot clip would at that point. After 10 more frames, 16 frames have passed, or 0.533 seconds. With WrapMode::Once the clip is held at 0.5 and is no longer playing, whereas with WrapMode::Loop IsPlaying must still be true. For the other end, I set the time to 0.1 and the speed to -1 and run 6 frames, which takes the clip 0.1 seconds past its start, and it must still be playing.

I deliberately do not check the looping clip's time once it has passed an end. The Animation header says that a looping clip does not stop, but it does not say whether time wraps into the clip or keeps growing. An expected value there would turn a guess about the implementation into a requirement. The state is different, because the Animator header states outright that the count goes on. I leave PingPong and ClampForever out for a similar reason: the header does not spell out when they count as playing.

Since the loop does not end by itself, the test also has to show that it can be ended. Stop("open") must make isPlaying() false, and one more frame must not bring the clip back. I check this after the backward run, so the stop acts on a clip that has already passed both of its ends.

The last case is one clip taking over from another. The header says that Play with a name stops the other clips, and a looping clip is the strictest subject for that, since it cannot have finished on its own. I add a one-shot "shake" of 0.2 seconds, play it 3 frames into the loop, and expect "open" to have stopped at once. After 10 frames, or 0.333 seconds, "shake" must have ended at exactly 0.2. Nothing may be playing then, so the loop has not resumed.

Besides these cases, the file needs a using declaration for WrapMode, and the opening comment has to speak of clips in the plural. All the calls involved are declared by the Animator, Animation and GameObject headers or by the fixture. Nothing in the platform code has to change, and the checks already in the three neighbouring tests keep their expected values.

@@ -1,5 +1,5 @@
 /*
- * Plays states on an Animator and a clip on an Animation, advances time with the fixture's Frame,
+ * Plays states on an Animator and clips on an Animation, advances time with the fixture's Frame,
  * and reads back where playback stands. The expected numbers rest on a frame of 1/30 s, so 6
  * frames are 0.2 s. An Animator state reports its position as a fraction of its length, while a
  * clip's time is in seconds.
@@ -16,6 +16,7 @@
 
 using platform::Animation;
 using platform::Animator;
+using platform::WrapMode;
 
 class AnimatorTest : public testing_support::EngineTest {
   protected:
@@ -26,6 +27,14 @@
         animator.AddState({"Idle", 1.0f, 1.0f, "", true});
         animator.AddState({"Open", 0.5f, 1.0f, "Speed", false});
         return animator;
+    }
+
+    // One clip, "open", of 0.5 s, which stands still until the test plays it.
+    Animation& MakeSwitch(WrapMode wrapMode) {
+        auto& animation = platform::GameObject::Create("switch")->AddComponent<Animation>();
+        animation.AddClip("open", 0.5f, wrapMode);
+        animation.Stop();
+        return animation;
     }
 };
 
@@ -58,6 +67,35 @@
     EXPECT_LE(animator.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.0f);
 }
 
+TEST_F(AnimatorTest, LoopingStateCountsItsCyclesBothWays) {
+    Animator& animator = MakeGate();
+    // Idle names no parameter, so "Speed" must not reach it.
+    animator.SetFloat("Speed", 3.0f);
+    animator.Play("Idle", 0, 0.0f);
+    // 45 frames are 1.5 s of a 1 s state: one whole cycle and half of the next.
+    Frame(45);
+    EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo(0).loop);
+    EXPECT_NEAR(1.5f, animator.GetCurrentAnimatorStateInfo(0).normalizedTime, 1e-4f);
+    // 60 frames back are two cycles, through the start and on below zero.
+    animator.set_speed(-1.0f);
+    Frame(60);
+    EXPECT_NEAR(-0.5f, animator.GetCurrentAnimatorStateInfo(0).normalizedTime, 1e-4f);
+}
+
+TEST_F(AnimatorTest, PlayLeavesALoopingStateForTheStartOfAnother) {
+    Animator& animator = MakeGate();
+    animator.SetFloat("Speed", 1.0f);
+    animator.Play("Idle", 0, 0.25f);
+    Frame(30);
+    EXPECT_NEAR(1.25f, animator.GetCurrentAnimatorStateInfo(0).normalizedTime, 1e-4f);
+    // None of the cycles counted in Idle carry over.
+    animator.Play("Open");
+    EXPECT_FALSE(animator.GetCurrentAnimatorStateInfo(0).loop);
+    EXPECT_FLOAT_EQ(0.0f, animator.GetCurrentAnimatorStateInfo(0).normalizedTime);
+    Frame(6);
+    EXPECT_NEAR(0.4f, animator.GetCurrentAnimatorStateInfo(0).normalizedTime, 1e-4f);
+}
+
 TEST_F(AnimatorTest, UnknownStatesAndLayersChangeNothing) {
     Animator& animator = MakeGate();
     // Leaving Idle first lets the later check notice if Play("Idle", 3) wrongly acted on layer 0.
@@ -72,9 +110,7 @@
 }
 
 TEST_F(AnimatorTest, AnimationClipStopsAtItsEndEitherWay) {
-    auto& animation = platform::GameObject::Create("switch")->AddComponent<Animation>();
-    animation.AddClip("open", 0.5f);
-    animation.Stop();
+    Animation& animation = MakeSwitch(WrapMode::Once);
     animation["open"].time = 0.0f;
     animation["open"].speed = 1.0f;
     EXPECT_TRUE(animation.Play("open"));
@@ -103,4 +139,36 @@
     EXPECT_EQ(1, animation.GetClipCount());
 }
 
+TEST_F(AnimatorTest, LoopingClipPlaysPastBothEndsUntilStopped) {
+    Animation& animation = MakeSwitch(WrapMode::Loop);
+    EXPECT_TRUE(animation.Play("open"));
+    Frame(6);
+    EXPECT_NEAR(0.2f, animation["open"].time, 1e-4f);
+    // 0.533 s in all, where a clip that plays once has stopped.
+    Frame(10);
+    EXPECT_TRUE(animation.IsPlaying("open"));
+    // Backward, 0.2 s from 0.1 s runs past the start.
+    animation["open"].time = 0.1f;
+    animation["open"].speed = -1.0f;
+    Frame(6);
+    EXPECT_TRUE(animation.IsPlaying("open"));
+
+    animation.Stop("open");
+    Frame();
+    EXPECT_FALSE(animation.isPlaying());
+}
+
+TEST_F(AnimatorTest, AnotherClipTakesOverFromALoopingOne) {
+    Animation& animation = MakeSwitch(WrapMode::Loop);
+    animation.AddClip("shake", 0.2f);
+    animation.Play("open");
+    Frame(3);
+    EXPECT_TRUE(animation.Play("shake"));
+    EXPECT_FALSE(animation.IsPlaying("open"));
+    // The loop does not resume once the other clip has ended.
+    Frame(10);
+    EXPECT_FALSE(animation.isPlaying());
+    EXPECT_FLOAT_EQ(0.2f, animation["shake"].time);
+}
+
 }  // namespace
